The pixel checks in the paint tests walk over image rectangles by hand in several places. The counting helper has its own double loop, and the test for text that ends in dots repeats that loop three more times, each with a slightly different bound, accumulator or extra condition. A reader has to compare these loops to see which region is searched and what is measured. Please get rid of the duplicated scanning, so that each check states its region and the fact it wants. What the tests check, including tolerances and limits, must stay exactly the same.

The fixture's count helper walks a QRect with two nested loops, reads each pixel and increments a counter when all three channels lie within the tolerance. TextTooWideForItsColumnEndsInDots cannot use it, because that test asks whether a pixel is reddish, not whether it is near a given colour. It therefore has three double loops of its own, all calling reddish on image.pixelColor(x, y). That makes four walks over a rectangle, and they differ only in the region, the predicate and what they accumulate.

The differences are small, but they cost reading time. The first loop writes its horizontal bound as x < cell0.right() + 1, while the others use <= with the last column. The second loop builds its region from lastRed and dotsWidth in the loop header. The third loop covers the whole narrow cell and then discards the lower rows through a y comparison inside the if. The comment that explains why QRect's right and bottom are inclusive stands only in count, although every one of these loops depends on it.

The three loops in the test want two kinds of answer. Two want an extreme position: the rightmost red column, and the topmost red row within a strip. The third wants a number of pixels, as count does. A bounding rectangle gives both extremes, so one walk that returns the number of matches together with their bounds serves all four. I call it findPixels. It takes the image, a rectangle and a predicate, and returns a small PixelMatches record.

I considered extending count with a predicate and leaving the two position searches alone, but that would remove only one of the three loops in the test. Separate helpers for the rightmost column and the topmost row would move the same double loop into the fixture twice more. Replacing reddish with a call to count for pure red is not acceptable either. With its default tolerance of 24, count would demand a red channel of at least 231, while reddish accepts anything above 140 with green and blue below 110, so the set of matching pixels would change.

The empty result needs care, because the first loop starts lastRed at -1 and ASSERT_GT(lastRed, 0) relies on that when nothing is drawn. A default-constructed QRect is null and its right() is -1, so taking bounds.right() keeps that value without a special case. Joining a null QRect with a one-pixel rectangle yields that one-pixel rectangle, so the first match does not drag the origin into the bounds. Take red pixels at (10, 30) and (12, 28): the present loop ends with lastRed equal to 12, and the bounds run from 10 to 12 across and from 28 to 30 down, so right() is also 12.

The search for the highest red pixel starts from cell0.bottom() today, so it has a fallback when the strip holds no red. The bounds have no such fallback, because top() of a null QRect is 0. This does not matter here. The strip ends at lastRed, that column is known to contain a reddish pixel between the same top and bottom, and the ASSERT_GT has already stopped the test if no text was drawn. The strip only has to include its last column, which needs dotsWidth to be at least 2, and the advance of three dots in any usable font is wider than that. For the two pixels above, with both inside the strip, the present loop and bounds.top() both give 28.

For the narrow column, the y condition becomes part of the region. Today the loop accepts only rows with y < textTop + fm.ascent() / 2. If the cell starts at row 20 and that limit is 32, rows 20 to 31 are examined for red, and row 32 is not. Because QRect is inclusive when built from two corner points, the new rectangle has to end at the limit minus one, which is row 31 in this example. The limit lies around the middle of the row at most, so the rectangle does not reach below the cell.

The same limit, textTop + fm.ascent() / 2, is written out in the EXPECT_GT on the dots and again in the narrow-column loop. Both mean the line that separates letters from dots, so I give it one name, midAscent, and use it in both places. This makes it clear that the two checks share one boundary, and the boundary cannot drift apart between them.

count keeps its signature, its default tolerance and its per-channel comparison; only the walk moves out of it. The callers that pass the highlight or button-face colour with tolerances of 8 or 4 therefore get the same numbers as before. The comparison becomes a lambda, and the remark about antialiased pixels stays next to it.

No new test is needed, since these helpers exist only to serve the checks in place and each check keeps its threshold. When reviewing, I would look at three things: the right edge of -1 for an empty result, the inclusive end of the strip at lastRed, and the minus one at the bottom of the narrow-column region. A slip in any of them would quietly change what the test examines.

@@ -28,20 +28,34 @@
     tl->paint(p);
     return image;
   }
-  // Counts the pixels of a rectangle that are close to a colour.
-  static int count(const QImage& image, const QRect& r, const QColor& c, int tolerance = 24) {
-    int n = 0;
+  // The outcome of a search: how many pixels matched, and the smallest rectangle around them. With
+  // no match the rectangle is a null QRect.
+  struct PixelMatches {
+    int count = 0;
+    QRect bounds;
+  };
+  // Searches a rectangle for the pixels whose colour satisfies a predicate.
+  template <class Match>
+  static PixelMatches findPixels(const QImage& image, const QRect& r, Match match) {
+    PixelMatches found;
     // QRect's right and bottom are the last pixels inside, so both loops include them.
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        // The tolerance holds for each channel separately, so antialiased or slightly blended
-        // pixels still count.
-        if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
-            std::abs(p.blue() - c.blue()) <= tolerance)
-          ++n;
+        if (!match(image.pixelColor(x, y))) continue;
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
       }
-    return n;
+    return found;
+  }
+  // Counts the pixels of a rectangle that are close to a colour.
+  static int count(const QImage& image, const QRect& r, const QColor& c, int tolerance = 24) {
+    // The tolerance holds for each channel separately, so antialiased or slightly blended
+    // pixels still count.
+    const auto close = [&](const QColor& p) {
+      return std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
+             std::abs(p.blue() - c.blue()) <= tolerance;
+    };
+    return findPixels(image, r, close).count;
   }
   // For red text on white, green and blue fall below 110 only once ink covers about 57 percent of
   // a pixel, so faint glyph edges are ignored.
@@ -70,33 +84,28 @@
   setText(h, 1, "long text in a narrow column");
   const QImage image = paint();
   const QRect cell0 = cellRect(0, 0);
-  // Keeps the rightmost red column of the cell, and -1 means no text was drawn at all.
-  int lastRed = -1;
-  for (int x = cell0.left(); x < cell0.right() + 1; ++x)
-    for (int y = cell0.top(); y <= cell0.bottom(); ++y)
-      if (reddish(image.pixelColor(x, y))) lastRed = x;
+  // The rightmost red column of the cell. If no text was drawn at all, the bounds are a null QRect,
+  // whose right() is -1.
+  const int lastRed = findPixels(image, cell0, reddish).bounds.right();
   ASSERT_GT(lastRed, 0) << "the text is drawn";
   EXPECT_LE(lastRed, tl->columnEdge(1) - 2) << "the text stops before the column's end";
   // The last glyphs are the three dots: low on the line, nothing above the baseline area.
   const QFontMetrics fm(tl->font());
   const int dotsWidth = fm.horizontalAdvance("...");
-  int highest = cell0.bottom();
-  // The scan covers just under the width of the three dots, so the letter before them stays out of
-  // it.
-  for (int x = lastRed - dotsWidth + 2; x <= lastRed; ++x)
-    for (int y = cell0.top(); y <= cell0.bottom(); ++y)
-      if (reddish(image.pixelColor(x, y))) highest = std::min(highest, y);
+  // The strip covers just under the width of the three dots, so the letter before them stays out of
+  // it. It ends at lastRed, so it always holds a red pixel.
+  const QRect strip(QPoint(lastRed - dotsWidth + 2, cell0.top()), QPoint(lastRed, cell0.bottom()));
+  const int highest = findPixels(image, strip, reddish).bounds.top();
   const int textTop = cell0.top() + (cell0.height() - fm.height()) / 2;
+  const int midAscent = textTop + fm.ascent() / 2;
   // Dots sit near the baseline. A letter in this strip would reach into the upper half of the
   // ascent and pull the highest red pixel up.
-  EXPECT_GT(highest, textTop + fm.ascent() / 2) << "only dots at the end";
+  EXPECT_GT(highest, midAscent) << "only dots at the end";
   // A column narrower than the dots plus three pixels shows nothing of the text itself.
   const QRect cell1 = cellRect(0, 1);
-  int redInNarrow = 0;
-  for (int x = cell1.left(); x <= cell1.right(); ++x)
-    for (int y = cell1.top(); y <= cell1.bottom(); ++y)
-      if (reddish(image.pixelColor(x, y)) && y < textTop + fm.ascent() / 2) ++redInNarrow;
-  EXPECT_EQ(redInNarrow, 0);
+  // Only the rows above midAscent are searched, so dots near the baseline would not count.
+  const QRect upperPart(cell1.topLeft(), QPoint(cell1.right(), midAscent - 1));
+  EXPECT_EQ(findPixels(image, upperPart, reddish).count, 0);
 }
 
 TEST_F(PaintTest, AlternatingRowColoursFollowTheRowIndex) {
